The LineFile tests open their scripts by path, so nothing checks the other source the class accepts, standard input. A break there would go unnoticed: lines split differently from a file, a remainder that loses text, or a piped line held back until the whole script has arrived. Please cover standard input. It should give the same lines and the same remainder as the file does. A line from a pipe should be handed out once it has arrived, even while the writer is still open. A directory as standard input should fail on opening, with the usual message.

LineFile takes a flag that selects between the file at a path and standard input. The loop over the text cases constructs its LineFile with `false`, compares `ReadLines(file)` with `SplitLines(c.text)`, and checks that the end stays the end. The comment at the top of the tests likewise speaks only of the lines of a script file. Standard input is therefore the half of the interface that needs checks of its own.

That half carries a promise a regular file cannot test. The class's header says that a line from a pipe runs as soon as it has arrived, and that opening reads the first block so that an unreadable input fails before anything runs. With a regular file all the text is there from the start, so a reader that insisted on a full block before handing out a line would give the same results as one that does not. Only a pipe whose writer is still open tells the two apart.

The tests need a way to replace standard input and put it back. I add a small scope class, `StandardInputFrom`, that duplicates the current descriptor, moves the given one onto `STDIN_FILENO` with `dup2`, and restores the saved one in its destructor. Working on the descriptor is right because LineFile holds an `fd_` member, so it probably reads descriptor 0 directly. Replacing the buffer of `std::cin` would then have no effect on it.

The order of destruction matters. In each scope I declare the `StandardInputFrom` before the LineFile that reads from it, so the LineFile goes first and the old standard input comes back afterwards. In the loop this happens on every pass, so each text starts with a fresh descriptor at offset zero. The restore also runs when an exception leaves the scope, which keeps one failing test from disturbing the next.

There is one awkward case in the helper. If the test process starts with descriptor 0 closed, `open` or `pipe` may return 0 itself. `dup2` from 0 to 0 then does nothing, and closing the descriptor afterwards would close the very input under test. I therefore close `fd` only when it differs from `STDIN_FILENO`. A negative `fd`, a failed `dup` or a failed `dup2` throws, because carrying on would make the test read whatever the process was started with.

For the splitting itself I reuse the existing cases rather than write a second table. After the file has been read by path, the same path is opened with `O_RDONLY`, placed on standard input, and read through a second LineFile. The expected value is again `SplitLines(c.text)`, so for an empty text both sources must give no lines, and for a text of one newline both must give one empty line. The failure message gets a suffix that says which source went wrong. Feeding these texts through a pipe instead would need a second thread for the long ones, since a pipe's capacity is limited and a single thread would block in `write`.

The remainder gets the same treatment. The present check expects `file.rest()` to equal `text.substr(4)`, then no further line, then an empty second `rest()`. I repeat the sequence with the same file on standard input: the first line must be `one`, the remainder must be `text.substr(4)`, and nothing must follow. Reusing `text` means the two sources are held to one expectation and cannot drift apart.

The pipe test sends its text in pieces chosen to split lines. The first piece is `one\ntw`, sent before the LineFile is constructed because opening reads the first block and would otherwise wait. The first `next` must give `one` while the writer is still open. Then `o\n\nthr` arrives, and the next two calls must give `two` and an empty line. Finally `ee` arrives and the writer closes, so the last line is `three` without a newline, and the call after it returns false.

Under the present tests, a LineFile that waits for a full block satisfies the file comparison in the loop, because the end of a regular file comes without waiting. Under the new test the same reader would block after `one\ntw`, because the write end is still open and no more bytes are coming. Such a regression shows up as a hang and not as a failed comparison. I accept that and say so in a comment, because a timeout would need a thread or an alarm and would bring timing into a test that is otherwise deterministic.

The writes are small, so they fit in the pipe without a reader on the other side. `Send` still compares the count returned by `write` with the size of the text and throws on a mismatch. A gtest assertion inside the helper would only return from the helper, and the test would go on to wait for bytes that were never sent. An exception ends the test at once.

The last test covers failure. On Linux, `open` accepts a directory for reading and only `read` refuses it, so a directory on standard input is an easy way to get an unreadable descriptor. With the name `shown.host`, the expected text is `cannot read shown.host: Is a directory`, which follows the form the header gives for FileError. Checking the whole message also pins that the name passed in is the one shown, and not the path argument `-`. If construction succeeds, `ADD_FAILURE` reports it, in the manner of the existing failure checks.

I leave out a check that LineFile keeps descriptor 0 open after it is destroyed. The `owned_` member suggests that it does, but the header's comments do not state it, and the restoring `dup2` works either way. The new includes are `fcntl.h` and `unistd.h` for the descriptor calls and `stdexcept` for the exception, and the opening comment now mentions standard input and the pipe. The existing checks on files stay as they are.

@@ -1,8 +1,12 @@
-// The lines of a script file as `sis20x run` reads them in blocks: the same
-// lines, and the same line count, as splitting the whole text at '\n'.
+// The lines of a script file or of standard input as `sis20x run` reads them in
+// blocks: the same lines, and the same line count, as splitting the whole text
+// at '\n', and from a pipe each line as soon as it has arrived.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,30 @@
   return s;
 }
 
+// Moves fd into the place of standard input; the old one comes back at the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    if (fd < 0 || saved_ < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("cannot replace standard input");
+    // In a process started without standard input, fd may be that descriptor already.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Throws when the text is not written whole, since the test would then wait for the missing bytes.
+void Send(int fd, std::string_view text) {
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write to the pipe");
+}
+
 TEST(LineFile, GivesTheLinesOfTheWholeTextAcrossBlocks) {
   constexpr size_t Block = LineFile::BlockBytes;
   const std::string longLine = Repeat("SetColor 1 ", 3 * Block + 5);
@@ -74,6 +102,11 @@
     EXPECT_EQ(ReadLines(file), SplitLines(c.text)) << c.what;
     std::string_view line;
     EXPECT_FALSE(file.next(line)) << c.what << ": the end stays the end";
+
+    const StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+    LineFile fromInput("-", true, "s.host");
+    EXPECT_EQ(ReadLines(fromInput), SplitLines(c.text)) << c.what << ", from standard input";
+    EXPECT_FALSE(fromInput.next(line)) << c.what << ", from standard input: the end stays the end";
   }
 }
 
@@ -92,6 +125,15 @@
   EXPECT_EQ(file.rest(), text.substr(4));
   EXPECT_FALSE(file.next(line));
   EXPECT_EQ(file.rest(), "");
+
+  // The same file as standard input leaves the same rest.
+  const StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+  LineFile fromInput("-", true, "s.host");
+  ASSERT_TRUE(fromInput.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(fromInput.rest(), text.substr(4));
+  EXPECT_FALSE(fromInput.next(line));
+  EXPECT_EQ(fromInput.rest(), "");
 }
 
 TEST(LineFile, AFileThatCannotBeReadFailsWhenOpened) {
@@ -115,4 +157,39 @@
   }
 }
 
+TEST(LineFile, ALineFromAPipeIsGivenAsSoonAsItHasArrived) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const StandardInputFrom input(ends[0]);
+  // The write end stays open until the last piece, so a reader that waited for a full block or
+  // for the end would hang here.
+  Send(ends[1], "one\ntw");
+  LineFile file("-", true, "s.host");
+  std::string_view line;
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "one");
+  Send(ends[1], "o\n\nthr");
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "");
+  Send(ends[1], "ee");
+  ::close(ends[1]);
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(file.next(line));
+}
+
+TEST(LineFile, StandardInputThatCannotBeReadFailsWhenOpened) {
+  TempFolder folder;
+  // open() accepts a directory for reading; it is read() that refuses it.
+  const StandardInputFrom input(::open(folder.path().c_str(), O_RDONLY));
+  try {
+    LineFile file("-", true, "shown.host");
+    ADD_FAILURE() << "a directory opened as standard input";
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), "cannot read shown.host: Is a directory");
+  }
+}
+
 }  // namespace
